When a waveform window holds fewer audio frames than there are pixel columns, some columns stay at 0 between columns that carry a peak, so loud audio is drawn as separated spikes. The delivered frames should cover the columns without such gaps. Windows with at least as many frames as columns must keep their present values.

The scan in WaveformColumns sends frame i to the single column i * columns / window.Count and raises the peak there. That works while several frames share a column. When window.Count is smaller than columns, consecutive frames land more than one column apart on average, and no frame ever writes the columns that are skipped. They stay 0, which looks the same as silence. The header promises one peak per pixel column, so these zeros are misleading. A low sample rate combined with a wide display is probably the usual way to get there.

I let each frame cover the columns from its own start up to the start of the next frame, and always at least one column. The start formula is needed twice, so it goes into a small helper, FirstColumn. Looping over columns and picking a source frame for each would also close the gaps, but it would need a second path beside the peak search for dense windows. Interpolating between frames would invent levels that no sample has. Extending the span keeps one loop for both cases.

With window.Count 4 and 8 columns, the present code writes columns 0, 2, 4 and 6, and the odd columns stay 0. With the new spans, frame 0 fills columns 0 and 1, and frame 3 fills columns 6 and 7. An uneven ratio works too: 3 frames over 8 columns start at 0, 2 and 5, so they cover 2, 3 and 3 columns. For Count 1600 and 200 columns, the next start is at most one column further, so each frame still touches exactly one column and the result is the same as today.

The last frame's span ends at columns, so the writes stay inside out. If the reader delivers fewer frames than window.Count, the columns past them still stay 0, because the spans depend on window.Count and not on got. A test should pin down an even and an uneven sparse window, plus a dense one whose peaks do not change.

@@ -31,6 +31,11 @@
     default:
         return 0;
     }
+}
+
+// The column where frame i of count starts; i == count gives columns, one past the last.
+int64_t FirstColumn(int64_t i, int64_t count, int32_t columns) {
+    return i * columns / count;
 }
 
 void CheckFormat(const TPCMFormat& f) {
@@ -142,14 +147,19 @@
         if (f.BitsPerSample == 8) return s * 256;
         return s;
     };
-    // Only the frames the reader delivered are scanned, and columns past them stay 0. Frame i goes
-    // to column i * columns / Count, so Count 1600 with 200 columns puts 8 frames in each.
+    // Only the frames the reader delivered are scanned, and columns past them stay 0. Frame i starts
+    // at column i * columns / Count, so Count 1600 with 200 columns puts 8 frames in each. With
+    // fewer frames than columns a frame also fills the columns up to the start of the next one, so
+    // Count 100 with 200 columns gives each frame 2 columns.
     for (int64_t i = 0; i < got; ++i) {
         int64_t v = value(i, 0);
         if (f.Channels == 2) v = (v + value(i, 1)) / 2;
         const int64_t mag = v < 0 ? -v : v;
-        const size_t c = size_t(i * columns / window.Count);
-        out[c] = int32_t(std::max<int64_t>(out[c], std::min<int64_t>(mag, 0x7FFFFFFF)));
+        const int32_t level = int32_t(std::min<int64_t>(mag, 0x7FFFFFFF));
+        const int64_t first = FirstColumn(i, window.Count, columns);
+        const int64_t end = std::max(FirstColumn(i + 1, window.Count, columns), first + 1);
+        for (int64_t c = first; c < end; ++c)
+            out[size_t(c)] = std::max(out[size_t(c)], level);
     }
     return out;
 }
